On Windows, configurations live in the native registry and there is no backing file. There, kvf's help and its "no configuration" error leave a blank where the location belongs, and the help also offers KARVELO_REGISTRY. Both texts should say where configurations really are.

Both texts insert the result of RegistryKey::backingFile() directly. That function returns the path of the INI file behind the registry keys, and it returns an empty string on Windows, where the keys are in the native registry. Neither the help nor KvfMessageSink::showError considers the empty result, so each prints a sentence with a hole in it. The error suffers most, because it is what a new user reads when nothing is set up yet.

On Windows the help line now reads "configurations: ", then nothing, then " (KARVELO_REGISTRY names another file)", and the error's first line ends at "no configuration is registered in ". With the new code the help line is "configurations: the current user's registry" and the error is "kvf: no configuration is registered in the current user's registry". With a backing file of /tmp/k.ini, the help still prints "configurations: /tmp/k.ini (KARVELO_REGISTRY names another file)" and the error still names /tmp/k.ini.

I put the choice of wording in one small function, configurationStore(), so that the two texts cannot drift apart. Testing for an empty path suits this better than a Q_OS_WIN conditional: the empty string is already how RegistryKey says that no file exists, and both branches get compiled on every platform. Changing backingFile() itself to return a phrase would be wrong, since it is declared to return a path and other callers may use it as one. The KARVELO_REGISTRY remark needs its own condition in printHelp, because "another file" makes no sense when there is no first one.

The advice in the error about init-demo, --catalog and --data stays as it is. A test should pin down the help line with KARVELO_REGISTRY set to a known path, which must keep its present text. On Windows it should check that both texts name the registry and that the help does not mention the variable. No other caller is affected, because the new function is local to the anonymous namespace.

@@ -20,6 +20,16 @@
 
 const char *const UsageLine = "usage: kvf [--yes] COMMAND [ARGS]   (kvf --help lists the commands)\n";
 
+// Where the configurations are registered, as the texts name it: the backing
+// file, or the registry itself on Windows, where there is no such file.
+QString configurationStore()
+{
+    const QString file = kv::RegistryKey::backingFile();
+    if (file.isEmpty())
+        return QStringLiteral("the current user's registry");
+    return file;
+}
+
 void printHelp(QTextStream &out)
 {
     out << "kvf " << KARVELO_VERSION << " - Karvelo fittings, headless\n"
@@ -35,7 +45,11 @@
         for (const QString &line : c.usage.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             out << "      kvf " << line << "\n";
     }
-    out << "configurations: " << kv::RegistryKey::backingFile() << " (KARVELO_REGISTRY names another file)\n"
+    out << "configurations: " << configurationStore();
+    // The variable replaces the backing file, so it is named only with one.
+    if (!kv::RegistryKey::backingFile().isEmpty())
+        out << " (KARVELO_REGISTRY names another file)";
+    out << "\n"
         << "more: kvf(1), docs/kvf.md\n";
 }
 
@@ -59,7 +73,7 @@
             return;
         }
         QTextStream err(stderr);
-        err << "kvf: no configuration is registered in " << kv::RegistryKey::backingFile() << "\n"
+        err << "kvf: no configuration is registered in " << configurationStore() << "\n"
             << "  make the demo one with:  kvf init-demo ~/Karvelo-Demo\n"
             << "  or name the directories with --catalog DIR or --data DIR where the command offers them\n";
         err.flush();
